The crash handlers walk the stack from the context of the fault, but the abort-log tests only walk from the caller. If a context handed to the walker were ignored, every crash log would describe the handler instead of the fault, and no test would notice. Please add coverage showing that a walk given a context starts from that context, wherever the walk is called.

ShowCallstack takes an optional CONTEXT pointer: null means the walk starts at the caller, anything else means it starts at that context. The crash handlers depend on the second form, because the interesting frames are those of the fault and not those of the handler. The existing call-stack test uses the null form, and its last check only counts line ends. An implementation that dropped its argument would therefore still produce a plausible log and pass.

The difficulty is telling the two starting points apart. Checking for the heading and for the test program's module name is not enough, because a walk from the caller also passes through the test program. I could search the log for the context's instruction pointer, but that ties the test to how an address is printed, and to register names that differ between processor architectures. What I can rely on is that one context describes one stack. If I capture it once with RtlCaptureContext and walk from it at two separate call sites, the frames must be identical. If the context were ignored, the two walks would start from different return addresses in the test body, and their frames would differ.

For that reason the two ShowCallstack calls have to be written out separately. In a loop they would share one return address, and a walker that ignored the context could pass. The test body stays active during both walks, so the frames the context refers to remain valid. Between the walks I delete the log file, so the second read holds only the second walk. OnOutput opens the file anew for each line, so the same walker can simply go on writing.

I compare only what follows the heading, since the heading is not a frame and its exact wording is not the point here. A small helper, FramesOf, returns the text after the first line end. For the log "heading\r\nframe A\r\nframe B\r\n" it gives "frame A\r\nframe B\r\n". For an empty log, find returns npos, adding 1 wraps to 0, and substr returns an empty string without throwing. Two empty logs would compare equal, so the test also requires "test_foundation_system.exe+0x" among the first walk's frames, which fails on an empty result.

Suppose the walker ignored its argument. Today nothing fails. With the new test, the first log would contain the address following the first call and the second log the address following the second call, so the equality check would fail and print both texts. With the context respected, both logs contain the same frames, beginning from the captured state. CONTEXT and RtlCaptureContext come from the Windows headers, and the parameter is a pointer to const, so using the same context twice is within the interface. The test uses the AbortLog fixture, which gives it its own log file and the folder lock.

@@ -29,6 +29,13 @@
     char common[MAX_PATH] = "";
     SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_DEFAULT, common);
     return std::string(common) + "\\Vantik\\Orvento\\Daskel\\Configurator\\Basic";
+}
+
+// The lines of a walk's log below its heading, one for each frame; empty for an empty log.
+std::string FramesOf(const std::string& log)
+{
+    // Without a line end, npos + 1 is 0 and the whole text is returned.
+    return log.substr(log.find('\n') + 1);
 }
 
 // The log folder is shared by every test program; each test has a log file
@@ -135,6 +142,26 @@
     EXPECT_GT(std::count(log.begin(), log.end(), '\n'), 3) << log;
 }
 
+// The crash handlers walk from the context of the fault, not from where they
+// call the walker.
+TEST_F(AbortLog, WalkStartsFromTheContextGiven)
+{
+    CONTEXT context = {};
+    RtlCaptureContext(&context);
+    TAbortLogWalker walker(Name.c_str(), GetCurrentProcessId(), GetCurrentProcess());
+    // The two calls stay written out: walks from the caller would differ in the address each call
+    // returns to, which a loop would hide.
+    walker.ShowCallstack(&context);
+    const std::string first = FramesOf(ReadWholeFile(Path));
+    // The second walk gets a file of its own.
+    DeleteFileA(Path.c_str());
+    walker.ShowCallstack(&context);
+    const std::string second = FramesOf(ReadWholeFile(Path));
+    // Two empty logs would be equal too, so the frames must be there.
+    EXPECT_NE(first.find("test_foundation_system.exe+0x"), std::string::npos) << first;
+    EXPECT_EQ(first, second);
+}
+
 TEST(StackWalker, SymbolPathIsKeptAndSearched)
 {
     // A symbol path adds SymSearchPath to the options given; a null one adds nothing and reads
